The settings-reading tests are meant to catch a GetPrivateProfileStringA call that writes beyond the size it was given, but the check inspects a single byte and misses the first one out of bounds. A terminator placed one position too far goes unnoticed. The name-list, FIFO and directory tests use plain arrays and make no such check, and neither does the test where the default and the buffer are the same field. Please make these tests notice such writes whichever path is read, and cover small sizes around an exact fit, for values and for defaults.

The String helper allocates size + 8 bytes filled with '\x55' and passes only size to GetPrivateProfileStringA. The intention is clear: the extra bytes are a guard, and a changed guard byte means that the call wrote too far. The check afterwards does not deliver that, because it compares buffer[size + 1] and nothing else.

Valid indices for a call that is told size run from 0 to size - 1, so the first byte out of bounds is buffer[size]. That is also the most likely place for a mistake, since an off-by-one in the termination puts a NUL exactly there. The present check starts one byte later and ignores that position, together with the last six guard bytes.

Take size 128 and suppose that the call returns a correct text, terminates it properly, and also writes a stray NUL at index 128. The present check reads index 129, finds '\x55' and passes. The returned string stops at the first NUL, so the text comparison passes too. If the whole guard is compared instead, its first byte is 0 where '\x55' is expected, and the test fails with a message that names the size.

The second part of the problem is that several tests cannot use the helper at all. String always reads path_ and returns text up to the first NUL. The FIFO and directory tests need another path, and the name lists contain NULs, so these tests declare their own arrays and call the function directly. None of those arrays has a guard that is inspected.

The name-list test shows the cost best. Its buffer has 64 bytes, and one call is told that the size is 6. The test compares the result and the first six bytes, so a seventh byte written at index 6 lands inside the array and goes unseen. Even an address sanitizer would stay silent, because the array really is that large.

The smallest fix would be to change size + 1 to size in String. That repairs the off-by-one but leaves the direct calls as they are. Adding a guard by hand to each of those tests would repeat the same few lines, and each copy would be one more place where the index can go wrong. I prefer one place that allocates the guarded buffer, makes the call and checks the guard.

So I add ReadFrom to the fixture. It takes the file as its first argument and otherwise the arguments of the call, and it returns a small Reading with the result and the whole buffer. Text gives the characters up to the first NUL, and List gives result + 1 bytes, which is the form that the name-list checks compare. String keeps its signature and its default size of 128, and becomes a thin layer over ReadFrom with path_, so the tests that call it need no change and gain the stronger check.

Size 0 needs care. The existing test expects String to return eight '\x55' characters, because nothing is written and the text is then the guard itself. Reading therefore keeps the guard in bytes instead of trimming the buffer to size. With size 0, the buffer is just the eight guard bytes, the guard comparison covers all of it, and Text returns the same eight characters as before.

kGuardBytes and kFiller are static constexpr members. GoogleTest's comparison macros bind their arguments by reference, which before C++17 would require an out-of-class definition for such a member. I avoid the question by using both constants only as by-value arguments to std::string, so the comparison is between two strings. This also makes a failure print the whole guard, which shows where the stray byte landed.

The test in which the default and the output share one field cannot go through ReadFrom, because sharing the buffer is its whole point. It can still serve as its own guard. The array big starts with 200 letters 'd' and the call is told 128, so the 72 letters from index 128 onwards must survive. Comparing the string that starts at big + 128 with 72 letters detects a write there without any new setup.

The cut test uses sizes 128, 1 and 0, and none of those calls meets an exact fit. I add a test with the eight-letter value "abcdefgh" and sizes 1 to 12. Size 8 must keep "abcdefg" and return 7, size 9 must keep all eight letters and return 8, and size 12 must give the same as size 9. These expectations follow from the rule that a value is cut to size - 1 characters and terminated. A default should follow the same rule, as the shared-field test already expects for 200 letters and size 128, so "dflt" is read with size 5, where it fits, and with size 4, where "dfl" remains.

I do not add an exact-fit size for the name lists. The existing check at size 6 says that a shortened list returns size - 2, but it does not settle whether a list that fills the buffer to the last byte counts as shortened. The tests as they stand do not answer that, and guessing would pin down behaviour that nobody has decided. The lists keep the sizes 64 and 6 and their expected bytes, and the guard is what they gain.

A guard of this kind has limits. It does not see a stray write of the value '\x55', nor one that jumps beyond the eight bytes. I keep the length of eight because the size 0 expectation depends on it, and because overruns of a terminator or a character or two fall well inside it. Unwritten bytes within the size are a different matter: the call is allowed to touch them, so ReadFrom makes no claim about them.

The new expectations should hold for the program as it is, since they restate the bound that the call already promises. The file, its format and the arguments that the existing tests pass stay the same. The FIFO and directory cases still expect a result of 1 and the text "d" with a size of 16, and the fixture still deletes only its settings file, so the FIFO test keeps its own removal at the end.

@@ -43,17 +43,36 @@
     std::ofstream out(path_, std::ios::binary | std::ios::trunc);
     out << content;
   }
+  // What one call of GetPrivateProfileStringA left behind.
+  struct Reading {
+    DWORD result;
+    std::string bytes;  // the whole buffer, with the guard that follows the size
+
+    // Stops at the first NUL. With size 0 nothing is written, and the text is the eight filler
+    // bytes.
+    std::string Text() const { return std::string(bytes.c_str()); }
+    // A name list holds NULs, so its length comes from the result, which leaves out the last one.
+    std::string List() const { return bytes.substr(0, result + 1); }
+  };
+
+  // The buffer has this many bytes more than the call is told about, filled with a known value so
+  // that writing beyond the size can be seen.
+  static constexpr std::size_t kGuardBytes = 8;
+  static constexpr char kFiller = '\x55';
+
+  // Reads from any path, for the tests that do not use the settings file.
+  Reading ReadFrom(const std::string& file, const char* section, const char* key, const char* fallback, DWORD size) {
+    std::string buffer(size + kGuardBytes, kFiller);
+    const DWORD n = GetPrivateProfileStringA(section, key, fallback, &buffer[0], size, file.c_str());
+    // The guard starts at index size itself, where a terminator one place too far would land.
+    EXPECT_EQ(buffer.substr(size), std::string(kGuardBytes, kFiller)) << "written past the size " << size;
+    return Reading{n, buffer};
+  }
   std::string String(const char* section, const char* key, const char* fallback, DWORD size = 128,
                      DWORD* result = nullptr) {
-    // Eight bytes more than the call is told about, filled with a known value so that writing
-    // beyond the size can be seen.
-    std::string buffer(size + 8, '\x55');
-    DWORD n = GetPrivateProfileStringA(section, key, fallback, &buffer[0], size, path_.c_str());
-    if (result) *result = n;
-    EXPECT_EQ(buffer[size + 1], '\x55') << "written past the size";
-    // Stops at the first NUL. With size 0 nothing is written, and the result is the eight filler
-    // bytes.
-    return std::string(buffer.c_str());
+    const Reading reading = ReadFrom(path_, section, key, fallback, size);
+    if (result) *result = reading.result;
+    return reading.Text();
   }
   std::string dir_;
   std::string path_;
@@ -148,6 +167,27 @@
   EXPECT_EQ(String(nullptr, nullptr, "", 0, &n), "\x55\x55\x55\x55\x55\x55\x55\x55") << "size 0 writes nothing";
 }
 
+TEST_F(Profile, SizesAroundAnExactFitKeepTheirBound) {
+  const std::string value = "abcdefgh";
+  Write("[A]\nk=" + value + "\n");
+  // Sizes 1 to 8 cut the value, 9 holds the eight letters and their terminator exactly, and the
+  // larger ones leave room to spare.
+  for (DWORD size = 1; size <= 12; ++size) {
+    SCOPED_TRACE(size);
+    const std::string kept = value.substr(0, size - 1);
+    const Reading reading = ReadFrom(path_, "A", "k", "", size);
+    EXPECT_EQ(reading.Text(), kept);
+    EXPECT_EQ(reading.result, kept.size());
+  }
+  // A default is held to the same bound: it fits exactly at first, then loses its last letter.
+  Reading reading = ReadFrom(path_, "A", "missing", "dflt", 5);
+  EXPECT_EQ(reading.Text(), "dflt");
+  EXPECT_EQ(reading.result, 4u);
+  reading = ReadFrom(path_, "A", "missing", "dflt", 4);
+  EXPECT_EQ(reading.Text(), "dfl");
+  EXPECT_EQ(reading.result, 3u);
+}
+
 TEST_F(Profile, DefaultAndBufferMayBeTheSameField) {
   char field[128] = "Keep Me  ";
   // The default is also the output buffer, so it has to be read before the buffer is overwritten.
@@ -163,6 +203,8 @@
   std::strcpy(big, longDefault.c_str());
   EXPECT_EQ(GetPrivateProfileStringA("A", "Missing", big, big, 128, path_.c_str()), 127u);
   EXPECT_EQ(std::string(big), std::string(127, 'd'));
+  // The default took up 200 bytes, so the 72 of them that follow the size must still be there.
+  EXPECT_EQ(std::string(big + 128), std::string(72, 'd')) << "written past the size";
 }
 
 // A value is cut as Wine's reader cuts it: through UTF-16, into the whole
@@ -211,9 +253,9 @@
   // No writer ever opens it: a reader that waited for one would hang here
   // (the test's time-out ends that).
   EXPECT_EQ(GetPrivateProfileIntA("A", "k", 6, fifo.c_str()), 6u);
-  char buffer[16];
-  EXPECT_EQ(GetPrivateProfileStringA("A", "k", "d", buffer, sizeof buffer, fifo.c_str()), 1u);
-  EXPECT_STREQ(buffer, "d");
+  const Reading reading = ReadFrom(fifo, "A", "k", "d", 16);
+  EXPECT_EQ(reading.result, 1u);
+  EXPECT_EQ(reading.Text(), "d");
   std::remove(fifo.c_str());
 }
 
@@ -221,9 +263,9 @@
   // On Linux a directory can be opened for reading and fails at the read itself, so a successful
   // open does not yet mean there is a file to parse.
   EXPECT_EQ(GetPrivateProfileIntA("A", "k", 6, dir_.c_str()), 6u);
-  char buffer[16];
-  EXPECT_EQ(GetPrivateProfileStringA("A", "k", "d", buffer, sizeof buffer, dir_.c_str()), 1u);
-  EXPECT_STREQ(buffer, "d");
+  const Reading reading = ReadFrom(dir_, "A", "k", "d", 16);
+  EXPECT_EQ(reading.result, 1u);
+  EXPECT_EQ(reading.Text(), "d");
 }
 
 TEST_F(Profile, FileIsReadAfreshOnEveryCall) {
@@ -296,19 +338,18 @@
 
 TEST_F(Profile, NullSectionOrKeyListsNames) {
   Write("[One]\na=1\nb=2\na=3\n[Two]\n[one]\nc=4\n");
-  char buffer[64];
-  DWORD n = GetPrivateProfileStringA(nullptr, nullptr, "", buffer, sizeof buffer, path_.c_str());
+  Reading names = ReadFrom(path_, nullptr, nullptr, "", 64);
   // Each name ends with a NUL and one more closes the list. The result leaves out that last one: 4
-  // + 4 = 8, so n + 1 is the whole 9 bytes. The later [one] counts as a repeat of One and is not
+  // + 4 = 8, so List gives the whole 9 bytes. The later [one] counts as a repeat of One and is not
   // listed.
-  EXPECT_EQ(std::string(buffer, n + 1), std::string("One\0Two\0\0", 9));
-  n = GetPrivateProfileStringA("ONE", nullptr, "", buffer, sizeof buffer, path_.c_str());
-  EXPECT_EQ(std::string(buffer, n + 1), std::string("a\0b\0\0", 5));
-  n = GetPrivateProfileStringA(nullptr, nullptr, "", buffer, 6, path_.c_str());
+  EXPECT_EQ(names.List(), std::string("One\0Two\0\0", 9));
+  names = ReadFrom(path_, "ONE", nullptr, "", 64);
+  EXPECT_EQ(names.List(), std::string("a\0b\0\0", 5));
+  names = ReadFrom(path_, nullptr, nullptr, "", 6);
   // After One and its NUL two bytes are left, too few for Two. The result is size - 2, here 4, and
   // both remaining bytes are NUL.
-  EXPECT_EQ(n, 4u);
-  EXPECT_EQ(std::string(buffer, 6), std::string("One\0T\0", 6).substr(0, 4) + std::string("\0\0", 2));
+  EXPECT_EQ(names.result, 4u);
+  EXPECT_EQ(names.bytes.substr(0, 6), std::string("One\0T\0", 6).substr(0, 4) + std::string("\0\0", 2));
   EXPECT_EQ(GetPrivateProfileIntA(nullptr, nullptr, 5, path_.c_str()), 5u);
 }
 
